When a VolumeOff sub-preset on outputs from 1 holds parameters it should not have, the report says at most that it must have exactly 7 parameters. The report should also name each parameter that does not belong there, so authors know what to remove.

On outputs from 1, `CheckVolumeOffSubPreset` checks the fixed rows of `kVolumeOffValues` and then compares `GetParamCount()` with `kVolumeOffParamCount`, which is 7: the five rows plus the volume switch (20) and gain (14). The count is the only thing here that guards against additional parameters, and its message gives no identifier. It also has a blind spot, because an unwanted parameter that takes the place of a missing one leaves the count at 7.

I want to walk `volumeOff->paramIds` and pass every identifier outside the permitted set to `ForbidParam`, which this file already uses for parameters that must be absent. The set is the five table rows plus `kVolumeActive` and `kVolumeGain`, so a small predicate, `IsVolumeOffParam`, can read the table itself. A separate list of permitted identifiers would be one more thing to keep in step when a row is added. Putting the names into the count message would alter an existing text and would still miss the case where the count is right.

Take a sub-preset with the seven permitted parameters plus 150, all values correct. The count is 8, so today it gets only the count message; with the loop, a message naming param 150 follows. If 150 replaces one of the five table parameters instead, the count is 7 and today only the missing parameter is reported, while the new loop names 150 as well. A repeated permitted identifier also makes the count 8, but nothing in the list is foreign, so the count check has to stay and its comment should say what it still catches alone.

The loop belongs inside the `outputMode >= 1` branch, since output 0 has no such restriction. A foreign identifier that occurs twice gives two messages, one per occurrence, which I accept because each occurrence has to go. Tests should pin down the extra parameter, the replaced parameter with a count of 7, the repeated permitted identifier, and an extra parameter on output 0, which must stay unreported. The edition validators call this check, so their reports gain these messages for presets that already break the rule; a sub-preset with exactly the permitted parameters gets none.

@@ -42,6 +42,17 @@
 // The five rows above plus the volume switch (20) and gain (14). A row added to the table must
 // raise this count and also the 7 written out in the message.
 constexpr int kVolumeOffParamCount = 7;
+
+// Whether VolumeOff may hold the parameter on outputs from 1: the switch, the gain or a table row.
+bool IsVolumeOffParam(uint32_t id)
+{
+    if (id == kVolumeActive || id == kVolumeGain)
+        return true;
+    for (const ParamValue& allowed : kVolumeOffValues)
+        if (allowed.id == id)
+            return true;
+    return false;
+}
 
 // Every effect switch, off in the Off sub-preset on outputs from 1, in the order checked.
 constexpr ParamValue kOffValues[] = {{1, 0}, {6, 0}, {9, 0}, {13, 0}, {20, 0}, {21, 0}, {30, 0}, {150, 0}, {153, 0}};
@@ -287,10 +298,14 @@
     if (outputMode >= 1) {
         for (const ParamValue& expected : kVolumeOffValues)
             ExpectParam(report, volumeOff, expected.id, expected.value);
-        // The expected values alone would let additional parameters through; the exact count is
-        // what catches them.
+        // The expected values alone would let additional parameters through. The count also catches
+        // a permitted id that is repeated, which the loop below passes over.
         ReportIfFalse(report, volumeOff->GetParamCount() == kVolumeOffParamCount,
                       "%s VolumeOff sub-preset must have exactly 7 parameters", PresetLabel(*volumeOff).c_str());
+        // Names what has to go, even where a missing parameter keeps the count at 7.
+        for (uint32_t paramId : volumeOff->paramIds)
+            if (!IsVolumeOffParam(paramId))
+                ForbidParam(report, volumeOff, paramId);
     }
     // Without the switch in the base there is no state to hold the default flag against; its
     // absence has already been reported above.
